Putting an encoded still together costs more than it should. The finished slices, nearly the whole stream, are always copied into a second buffer of the same size just to gain a few header bytes in front and an end code behind, even when their own buffer has room for those. The frame's DCT coefficients also stay in memory during that step, though nothing needs them any more. We want stills assembled without the second buffer where the first has room, and the coefficients released beforehand. Stream bytes, quantiser and coefficient count must stay identical; spare capacity in the returned vector is acceptable.

Assemble takes the fitted slices by const reference, reserves streamBytes in a BitWriter, writes three headers, copies slices.bytes in with PutBytes and adds the end code. So every still exists twice for a moment: once in the slice buffer, which is then thrown away, and once in the writer whose bytes become still.stream. The bytes that are actually new are the headers and the end code. By the constants in VideoHeaders.h, those are 12 + 8 + 8 = 28 bytes of headers and 4 bytes of end code.

Both callers also keep the coefficients alive too long. In EncodeStill the FrameCoefficients temporary sits inside the argument of Assemble, so it lives until the end of the full expression, which includes the whole assembly. In EncodeStillWithinBudget it is a named local that lives until the function returns. FrameCoefficients stores 64 floats per block, so a 704x576 frame with 1584 macroblocks of six blocks holds about 2.4 MB that nothing reads once the slices are written.

The slices are already owned by a value that nobody needs after Assemble, so the natural fix is to let Assemble take FittedSlices by value and turn the slice buffer into the stream. Inserting the headers at the front still moves the slice bytes by 28 positions, so this is not free. What it saves is the second large allocation and the first touch of its fresh pages, and it moves bytes within memory that was probably written just before.

That only works if the slice vector has at least 32 bytes of spare capacity. A vector that grew while the slices were written probably has it, but one reserved to an exact counted size may not, and I should not assume either. If I simply reserved the full size and then inserted at the front, a buffer without room would be copied once by the reallocation and shifted again by the insert, which is worse than today. So WrapSlices checks capacity() first, and when the room is missing it builds a new vector of exactly streamBytes with a single copy of the slices, as the present code does.

Another option is to have the slices written straight behind the headers in one BitWriter. That would need a different interface from WriteIntraSlices and FitIntraSlices, which return finished vectors. The VBV field also depends on the final size, so the sequence header would have to be patched afterwards. Keeping the slices as they come and wrapping them afterwards avoids both problems and leaves the other files alone.

For the new bytes I use one small BitWriter that receives the sequence header, the group header, the picture header and then directly the sequence end code. WrapSlices splits the result at kStillHeaderBytes. This is safe because the present code calls PutBytes straight after PutPictureHeader, and PutBytes demands a byte-aligned writer. The picture header therefore already ends on a byte boundary, and the end code that now follows it in the writer starts there without extra zero bits. The split does rely on the header constants matching what the Put functions write, but the present streamBytes and the budget overhead rely on the same constants.

As an example, take slices of 200,000 bytes in a vector with a capacity of 262,144. Today a second buffer of 200,032 bytes is reserved, 200,000 bytes are copied into it and the first buffer is freed. Under the new lines the capacity covers 200,032, so the slices shift by 28 bytes inside their own buffer, 4 bytes go on the end, and that vector is moved into still.stream. The stream is 200,032 bytes long with the same contents either way.

If the same slices arrive with a capacity of exactly 200,000, the check fails. A new vector of 200,032 bytes is reserved, and the headers, the slices and the end code are appended to it in that order. That is the same amount of copying as today, so this case gains only the earlier release of the coefficients. In both cases streamBytes is the same sum as before, so VbvField receives the same argument and the sequence header does not change.

In the callers I give the slices a named local. The FrameCoefficients temporary then dies at the semicolon that ends its declaration, before Assemble runs. That is sound because FittedSlices holds only the quantisation and a byte vector, with no reference back to the coefficients. The overhead passed to FitIntraSlices becomes kStillFramingBytes, which is the same 28 + 4 = 32 bytes that the local sum gives now, so the search sees the same overhead, target and limit.

One thing a caller could notice is that the returned vector may have more capacity than size, because it can be the slice buffer itself. Callers such as the still item code take .stream out of the result and care about its contents, so I accept that. Calling shrink_to_fit would probably bring back the very allocation and copy that this is meant to avoid.

Tests should pin down that the bytes are unchanged. The existing check that EncodeStillWithinBudget yields the same stream as EncodeStill at the chosen quantiser is valuable here, because the two paths may deliver slice buffers with different spare capacity. A useful addition would check, for a normal and a high still, that the stream starts with the sequence header code, ends with the sequence end code and has the first slice start code at offset 28. An assertion on capacity would only tie the test to the allocator's habits, so I would leave that out.

@@ -1,6 +1,8 @@
 #include "StillEncoder.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "StillPacker.h"
 #include "engine/mpeg1/BitWriter.h"
@@ -22,6 +24,8 @@
 constexpr size_t kHighVbvSlackBytes = 1024;
 
 constexpr size_t kStillHeaderBytes = kSequenceHeaderBytes + kGroupHeaderBytes + kIntraPictureHeaderBytes;
+// All that a still's stream holds besides its slices.
+constexpr size_t kStillFramingBytes = kStillHeaderBytes + kSequenceEndBytes;
 
 bool FrameFitsFormat(const YCbCrFrame& frame, const StillFormat& format)
 {
@@ -43,27 +47,48 @@
     return static_cast<int>(std::min<size_t>(std::max(units, least), kMaxVbvField));
 }
 
+// Puts the headers before the slices and the end code after them; `framing`
+// is the headers directly followed by the end code. A slice buffer with room
+// for them becomes the stream itself. One without is copied once into a new
+// buffer: growing it first and then shifting would move the slices twice.
+std::vector<uint8_t> WrapSlices(std::vector<uint8_t> slices, const std::vector<uint8_t>& framing)
+{
+    const auto endCode = framing.begin() + kStillHeaderBytes;
+    const size_t streamBytes = slices.size() + framing.size();
+    if (slices.capacity() >= streamBytes) {
+        slices.insert(slices.begin(), framing.begin(), endCode);
+        slices.insert(slices.end(), endCode, framing.end());
+        return slices;
+    }
+    std::vector<uint8_t> stream;
+    stream.reserve(streamBytes);
+    stream.insert(stream.end(), framing.begin(), endCode);
+    stream.insert(stream.end(), slices.begin(), slices.end());
+    stream.insert(stream.end(), endCode, framing.end());
+    return stream;
+}
+
 // Sequence header, closed group, one I picture, sequence end code. The
 // headers' size does not depend on the VBV field they carry, so the
-// stream's size is known before the field is chosen.
-EncodedStill Assemble(const FittedSlices& slices, const StillFormat& format)
+// stream's size is known before the field is chosen. Takes the slices over,
+// to build the stream in their buffer where it has room.
+EncodedStill Assemble(FittedSlices slices, const StillFormat& format)
 {
-    const size_t streamBytes = kStillHeaderBytes + slices.bytes.size() + kSequenceEndBytes;
+    const size_t streamBytes = slices.bytes.size() + kStillFramingBytes;
     SequenceHeader sequence;
     sequence.width = format.Width();
     sequence.height = format.Height();
     sequence.ntsc = format.ntsc;
     sequence.vbvBufferSize = VbvField(format, streamBytes);
-    BitWriter out;
-    out.Reserve(streamBytes);
-    PutSequenceHeader(out, sequence);
-    PutGroupHeader(out, format.ntsc, 0);
-    PutPictureHeader(out, 0, PictureType::Intra, kVariableVbvDelay);
-    out.PutBytes(slices.bytes);
-    PutSequenceEnd(out);
+    BitWriter framing;
+    framing.Reserve(kStillFramingBytes);
+    PutSequenceHeader(framing, sequence);
+    PutGroupHeader(framing, format.ntsc, 0);
+    PutPictureHeader(framing, 0, PictureType::Intra, kVariableVbvDelay);
+    PutSequenceEnd(framing);
 
     EncodedStill still;
-    still.stream = out.TakeBytes();
+    still.stream = WrapSlices(std::move(slices.bytes), framing.TakeBytes());
     still.quantiser = slices.quantisation.quantiser;
     still.coefficients = slices.quantisation.coefficients;
     return still;
@@ -89,15 +114,18 @@
     if (!FrameFitsFormat(frame, format) || quantiser < kMinQuantiser || quantiser > kMaxQuantiser)
         return EncodedStill{};
     const IntraQuantisation quantisation{quantiser, FrameCoefficients::kAllCoefficients};
-    return Assemble(FittedSlices{quantisation, WriteIntraSlices(FrameCoefficients(frame), quantisation)}, format);
+    // The coefficients are released here, before the stream is assembled.
+    FittedSlices slices{quantisation, WriteIntraSlices(FrameCoefficients(frame), quantisation)};
+    return Assemble(std::move(slices), format);
 }
 
 EncodedStill EncodeStillWithinBudget(const YCbCrFrame& frame, const StillFormat& format)
 {
     if (!FrameFitsFormat(frame, format))
         return EncodedStill{};
-    const FrameCoefficients coefficients(frame);
     const StillBudget budget = StillBudgetFor(format);
-    const size_t overhead = kStillHeaderBytes + kSequenceEndBytes;
-    return Assemble(FitIntraSlices(coefficients, overhead, budget.target, budget.limit), format);
+    // As in EncodeStill, the coefficients go before the stream is assembled.
+    FittedSlices slices =
+        FitIntraSlices(FrameCoefficients(frame), kStillFramingBytes, budget.target, budget.limit);
+    return Assemble(std::move(slices), format);
 }
